The tests of step references and step record checks mostly try one example of each rule. Only a negative top margin and an x datum past the upper limit are refused. The marking test has a single placing step, and a refused margin set is compared with 0, which a cleared record would also hold.

Please cover the remaining margin sides, both datum axes at and past their limits, several steps placing the same step when marking and deleting, and parents after lines are removed. Existing checks must stay at least as strict, so that a half-working rule is caught.

The tests here guard two things: the references that step-and-repeat lines hold to other steps, and the checks a step record must pass. Most of the rules apply to several members or several steps, yet the present cases try a single representative. A routine that handles that representative and forgets the rest would pass, and that is the gap I want to close.

The active-area check shows it most clearly. dml_sr_active_struc has left, right, top and bottom, and the present lines set only m.top to -1 and expect DML_STP_STATUS_MARGIN. The header describes that status as a negative active-area margin, with no preference for one side. If the check forgot bottom, a record of {0, 0, 0, -1} would be accepted and nothing here would notice.

The refused set has a second weakness. After dml__data_set returns DML_STP_STATUS_MARGIN, the test expects the stored top to be 0. No margins are set on pcb before that point, so 0 is simply what the step starts with. A set that wiped the stored record before refusing the new one would leave top at 0 as well, and the check could not tell the two outcomes apart.

I therefore store {1, 2, 3, 4} first and then try a negative value on each side in turn. With bottom at -1, both the direct check and the set must give DML_STP_STATUS_MARGIN, and the stored values must still read 1, 2, 3 and 4. Four different non-zero values also expose members that are cleared or exchanged. This covers more than the old comparison with 0, and the all-zero record is still expected to pass.

For the sides I use a small table with a pointer to member and a SCOPED_TRACE, the same shape as the online check cases already have. Writing the block out four times would work, but a copied line that still names top is an easy mistake to make. With the table, a failure also names the side it belongs to.

The datum has the same problem. The present lines put x_datum at DML_MAX_COORD + 1, expect DML_STP_STATUS_ARG from dml__stp_val, and never touch y_datum or a negative value. DML_LEGAL_COORD accepts the range from -DML_MAX_COORD to DML_MAX_COORD with both ends included. I take that macro as the rule, and dml__stp_val probably applies it to both coordinates.

In numbers, 1016000001 on x is the only value tried today. The new table also tries -1016000001 on x and both of those values on y, each with the other coordinate at 0, so a refusal can only come from the coordinate under test. Two more rows put both coordinates at 1016000000 and at -1016000000 and expect E_OK. Those two rows catch a comparison that wrongly excludes the limit.

The datum cases write directly into the step record, as the present lines do. Going through dml__data_set would probably bring in a different check, because the header has a separate DML_DATA_STATUS_DATUM, and dml__stp_val is what these lines are about. Both coordinates go back to 0 at the end, since the step should be valid again before the fixture tears down.

Among the online check cases, the refused ones with state -1 and with a step as checklist id both use mode 0, but no case shows that mode 0 is accepted with otherwise good values. If mode 0 were refused by mistake, those two cases would still pass, for the wrong reason. A case with mode 0, state 0 and NULL_DID gives them their baseline. I also add a layer as checklist id, because the rule is that the id must be a checklist, not merely that it must not be a step.

On the reference side, the marking test has one placing step, panel, which places sub. A loop that stopped after the first user would satisfy it. I add a case in which panel and sub both place pcb, and expect both to be marked, first by name and then by id, with a reset between the two calls. Both placements are direct, so the case says nothing about whether marks travel further up a chain of steps.

The existing marking test also relies on dml__data_change_reset having cleared panel without confirming it. The set_table call before the first reset probably marks panel, and the marking by name certainly does so before the second. If a reset left the mark in place, EXPECT_TRUE(changed(panel)) would hold whatever the marking call did. Checking that panel is unmarked right after each reset makes the later expectations mean what the comment says.

Parents are asked for only before any line is removed. I continue that test by removing panel's lines for pcb, after which the parents of pcb must go from panel and sub to sub alone, while panel stays the parent of sub. Removing sub's line as well must leave pcb with no parents. This ties the list to the lines as they stand and would catch a list that is remembered from an earlier question.

Deletion needs a case with more than one affected step. With panel holding pcb, sub and pcb at x 0, 1 and 2, and sub holding one line for pcb, deleting pcb must leave panel with the line for sub at x 1 and leave sub with an empty table. Asking for the parents of pcb afterwards must give DML_STP_STATUS_NO_STEP, as it already does for a name that was never created. I do it through dml__data_delete rather than dml__stp_sr_remove_refs, because deletion is the operation whose outcome matters to a job.

The margins and the datum move out of record_checks into tests of their own, so each starts from a fresh fixture and the margins stored in one cannot influence the other. Each one opens its own report_capture, which keeps the expected error messages out of the error stream. Nothing outside the tests changes. The expectation I would look at first if something fails is the one on y_datum, because it rests on the macro and not on a check that exists today.

@@ -43,6 +43,13 @@
     set_table(sub, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1)});
     EXPECT_EQ(parents(job, "pcb"), (std::vector<std::string>{"panel", "sub"}));
     EXPECT_EQ(parents(job, "sub"), (std::vector<std::string>{"panel"}));
+    // The parents follow the lines: without panel's lines for pcb only sub is left, and without
+    // sub's line pcb has no parent.
+    ASSERT_EQ(dml__stp_sr_remove_stp(panel, pcb), E_OK);
+    EXPECT_EQ(parents(job, "pcb"), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(parents(job, "sub"), (std::vector<std::string>{"panel"}));
+    ASSERT_EQ(dml__stp_sr_remove_stp(sub, pcb), E_OK);
+    EXPECT_TRUE(parents(job, "pcb").empty());
     report_capture cap;
     int status = 0;
     EXPECT_TRUE(parents(job, "nothing", &status).empty());
@@ -56,16 +63,33 @@
     // Clears the job's change marks first, so the marks checked below come only from the next
     // call.
     ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+    EXPECT_FALSE(changed(panel));
     // Marking by name: panel holds a line placing sub, so panel is marked, while pcb places
     // nothing and stays unmarked.
     ASSERT_EQ(dml__stp_mark_users(job, "sub"), E_OK);
     EXPECT_TRUE(changed(panel));
     EXPECT_FALSE(changed(pcb));
     ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+    EXPECT_FALSE(changed(panel));
     // The same marking by id; sub itself is not marked, only the steps that place it.
     ASSERT_EQ(dml__stp_mark_sr_users(sub), E_OK);
     EXPECT_TRUE(changed(panel));
     EXPECT_FALSE(changed(sub));
+}
+
+/* With two steps placing pcb, both are marked, not only the first one found. */
+TEST_F(DmlStpUtil, each_step_that_places_a_step_is_marked_changed)
+{
+    set_table(panel, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1)});
+    set_table(sub, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1)});
+    ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+    ASSERT_EQ(dml__stp_mark_users(job, "pcb"), E_OK);
+    EXPECT_TRUE(changed(panel));
+    EXPECT_TRUE(changed(sub));
+    ASSERT_EQ(dml__data_change_reset(job, 1), E_OK);
+    ASSERT_EQ(dml__stp_mark_sr_users(pcb), E_OK);
+    EXPECT_TRUE(changed(panel));
+    EXPECT_TRUE(changed(sub));
 }
 
 TEST_F(DmlStpUtil, job_steps_leave_temporary_steps_out)
@@ -102,22 +126,43 @@
     EXPECT_TRUE(table(panel).empty());
 }
 
+/* Deleting a step takes its lines out of each step that places it. */
+TEST_F(DmlStpUtil, lines_of_a_deleted_step_go_from_several_steps)
+{
+    set_table(panel, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1), dml_test_sr(sub, 1, 0, 0, 0, 1, 1),
+                      dml_test_sr(pcb, 2, 0, 0, 0, 1, 1)});
+    set_table(sub, {dml_test_sr(pcb, 0, 0, 0, 0, 1, 1)});
+    ASSERT_EQ(dml__data_delete(pcb), E_OK);
+    // panel keeps its line for sub; sub placed nothing but pcb and is left empty.
+    std::vector<dml_sr_line_struc> t = table(panel);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].id, sub);
+    EXPECT_EQ(t[0].x, 1);
+    EXPECT_TRUE(table(sub).empty());
+    report_capture cap;
+    int status = 0;
+    EXPECT_TRUE(parents(job, "pcb", &status).empty());
+    EXPECT_EQ(status, DML_STP_STATUS_NO_STEP);
+}
+
 TEST_F(DmlStpUtil, record_checks)
 {
     report_capture cap;
     dml_online_drc_struc drc = dml_table[pcb].ptr.stp->online_drc;
-    // Each case copies pcb's current record and changes only mode, state and checklist id. Mode 2
-    // passes; mode 3, a state of -1 and a checklist id that is a step are all refused with
-    // DML_STP_STATUS_ARG.
+    // Each case copies pcb's current record and changes only mode, state and checklist id. Modes 0
+    // and 2 pass; mode 3, a state of -1 and a checklist id that is a step or a layer are all
+    // refused with DML_STP_STATUS_ARG.
     struct drc_case {
         const char *id;
         int mode, stat, chkid;
         int status;
     } drc_cases[] = {
+        {"mode 0", 0, 0, NULL_DID, E_OK},
         {"mode 2", 2, 0, NULL_DID, E_OK},
         {"mode 3", 3, 0, NULL_DID, DML_STP_STATUS_ARG},
         {"state -1", 0, -1, NULL_DID, DML_STP_STATUS_ARG},
         {"checklist id not a checklist", 0, 0, pcb, DML_STP_STATUS_ARG},
+        {"checklist id a layer", 0, 0, pcb_lyrs[0], DML_STP_STATUS_ARG},
     };
     for (const drc_case &c : drc_cases) {
         SCOPED_TRACE(c.id);
@@ -133,24 +178,70 @@
     // A net mode of 3 is refused, and the report repeats the failing condition text.
     EXPECT_EQ(dml__stp_online_net_check(pcb, &net), DML_STP_STATUS_ARG);
     EXPECT_TRUE(cap.has("(online_net->net_mode & 0)")) << cap.all();
-
-    // All-zero margins pass, while a negative top margin fails with DML_STP_STATUS_MARGIN.
-    dml_sr_active_struc m = {0, 0, 0, 0};
-    EXPECT_EQ(dml__stp_sr_active_check(&m), E_OK);
-    m.top = -1;
-    EXPECT_EQ(dml__stp_sr_active_check(&m), DML_STP_STATUS_MARGIN);
-    dml_data_arg a = DML_ARG("sr_active", &m);
-    // Setting the value through dml__data_set runs the same check, and on refusal the stored top
-    // stays 0.
-    EXPECT_EQ(dml__data_set(pcb, &a, 1), DML_STP_STATUS_MARGIN);
-    EXPECT_EQ(dml_table[pcb].ptr.stp->sr_active.top, 0);
-
+}
+
+/* A negative margin is refused on each side, and the stored margins stay. */
+TEST_F(DmlStpUtil, active_area_margins)
+{
+    report_capture cap;
+    const dml_sr_active_struc zero = {0, 0, 0, 0};
+    EXPECT_EQ(dml__stp_sr_active_check(&zero), E_OK);
+    // Stored margins that differ from 0 and from each other show a refused set that clears or
+    // exchanges them.
+    dml_sr_active_struc kept = {1, 2, 3, 4};
+    dml_data_arg k = DML_ARG("sr_active", &kept);
+    ASSERT_EQ(dml__data_set(pcb, &k, 1), E_OK);
+    struct side_case {
+        const char *id;
+        int32_t dml_sr_active_struc::*side;
+    } side_cases[] = {
+        {"left", &dml_sr_active_struc::left},
+        {"right", &dml_sr_active_struc::right},
+        {"top", &dml_sr_active_struc::top},
+        {"bottom", &dml_sr_active_struc::bottom},
+    };
+    for (const side_case &c : side_cases) {
+        SCOPED_TRACE(c.id);
+        dml_sr_active_struc m = zero;
+        m.*c.side = -1;
+        EXPECT_EQ(dml__stp_sr_active_check(&m), DML_STP_STATUS_MARGIN);
+        // Setting the value through dml__data_set runs the same check.
+        dml_data_arg a = DML_ARG("sr_active", &m);
+        EXPECT_EQ(dml__data_set(pcb, &a, 1), DML_STP_STATUS_MARGIN);
+        const dml_sr_active_struc &stored = dml_table[pcb].ptr.stp->sr_active;
+        EXPECT_EQ(stored.left, 1);
+        EXPECT_EQ(stored.right, 2);
+        EXPECT_EQ(stored.top, 3);
+        EXPECT_EQ(stored.bottom, 4);
+    }
+}
+
+/* The legal datum reaches DML_MAX_COORD both ways on both axes. */
+TEST_F(DmlStpUtil, datum_range)
+{
+    report_capture cap;
     EXPECT_EQ(dml__stp_val(pcb), E_OK);
-    // One unit past DML_MAX_COORD fails the step check. The datum is then put back to 0 so that
-    // the step is valid again for the rest of the fixture.
-    dml_table[pcb].ptr.stp->x_datum = DML_MAX_COORD + 1;
-    EXPECT_EQ(dml__stp_val(pcb), DML_STP_STATUS_ARG);
+    struct datum_case {
+        const char *id;
+        int x, y;
+        int status;
+    } datum_cases[] = {
+        {"upper limits", DML_MAX_COORD, DML_MAX_COORD, E_OK},
+        {"lower limits", -DML_MAX_COORD, -DML_MAX_COORD, E_OK},
+        {"x above", DML_MAX_COORD + 1, 0, DML_STP_STATUS_ARG},
+        {"x below", -DML_MAX_COORD - 1, 0, DML_STP_STATUS_ARG},
+        {"y above", 0, DML_MAX_COORD + 1, DML_STP_STATUS_ARG},
+        {"y below", 0, -DML_MAX_COORD - 1, DML_STP_STATUS_ARG},
+    };
+    for (const datum_case &c : datum_cases) {
+        SCOPED_TRACE(c.id);
+        dml_table[pcb].ptr.stp->x_datum = c.x;
+        dml_table[pcb].ptr.stp->y_datum = c.y;
+        EXPECT_EQ(dml__stp_val(pcb), c.status);
+    }
+    // Back to 0, so that the step is valid again for the rest of the fixture.
     dml_table[pcb].ptr.stp->x_datum = 0;
+    dml_table[pcb].ptr.stp->y_datum = 0;
 }
 
 } // namespace
